The insert placement tests mostly check one thing at a time. No test combines a mirrored or tilted extrusion with scales, a rotation, a base point and array spacing, so a transform that applies those steps in the wrong order or in the wrong coordinate system can pass. The arbitrary-axis cases stay far from the 1/64 limit and never check that the axes have unit length or that the third one follows the extrusion. Nested inserts are tried only with a plain move and a quarter turn. Please cover these combinations, because real drawings contain them.

The job of this test file is to pin where an insert puts a block's points. InsertTransform folds several steps into one Affine: subtract the base point, scale, add the array offset, turn, move to the insertion point, and carry the result from the insert's own system into the world. The order of those steps matters, and so does the system in which each one happens. A mistake there shows only when two or more of the steps are non-trivial at once.

The extrusion test shows the weakness. It sets the extrusion to (0, 0, -1) and the point to (1, 2, 3), passes an empty base and asks for row 0, column 0. Scales, rotation and spacings keep their defaults, so it sees only the mirrored axes and the insertion point. If InsertTransform added the array offset along world axes instead of the insert's axes, this test would still get (-2, 2, -4), because the offset is zero.

I want one case worked out by hand with every placing group set. The base is (1, 1, 1), the block point (2, 3, 4), the scales (2, -3, 4), the rotation 90, the spacings 100 and 1000, the element row 2, column 1. The difference from the base is (1, 2, 3), scaled it is (2, -6, 12), and with the array offset it is (102, 1994, 12). Turned, it becomes (-1994, 102, 12), and moved by (10, 20, 30) it is (-1984, 122, 42). The extrusion (0, 0, -1) then mirrors x and z, which gives (1984, 122, -42). Adding the turned offset in world axes would give x = -2016 instead, so the case separates the two readings. Every number is a small integer and the turn is a quarter turn, so the default tolerance of zero in ExpectPoint holds.

One hand-made case is not enough for tilted extrusions, where the expected numbers are awkward to write down. For those I compare the matrix with a reference that takes the documented steps one after another on a single point. The reference uses CosineAndSine and ArbitraryAxes, which is acceptable because each has its own test. What it checks is how InsertTransform combines their results. Copying computed decimals into a table would be harder to review and would say nothing about why they are right.

The comparison has to be complete without being large. An affine map in space has twelve numbers, and four points that do not lie in one plane determine all of them. So the base point and its three neighbours, one unit away along each axis, are enough for each transform. I run them over every element of an array with 2 rows and 3 columns, for three rotations and four extrusions. The extrusions include both vertical directions, one close to z and one strongly tilted with a negative z.

The two sides of that comparison do the arithmetic in different orders, so rounding differs and zero tolerance would be wrong. The coordinates stay in the tens, where double precision errors are far below 1e-11. That tolerance leaves room for rounding and still exposes any real difference in the formula. I also want the failure message to name the extrusion, rotation, row and column, since otherwise a failure inside the loops would be hard to place.

The arbitrary-axis table needs work because the tilted placements rest on it. The row near z uses components of 0.01, and the row along x uses 1. A limit of 1/32 instead of 1/64 would put both rows on the same side as today and pass. Extrusions of (0.0155, 0, 1) and (0.0157, 0, 1) normalise to x components of about 0.015498 and 0.015698, which lie on either side of 0.015625. The first must give an x axis close to (1, 0, -0.0155) and the second (0, 1, 0), so even the existing tolerance of 1e-3 separates them easily.

Two more rows cover neighbouring mistakes. The header says the rule applies to the normalised extrusion, and (0.1, 0, 10) tests that: its raw x is above 1/64, but its normalised x is about 0.01, so the x axis must stay near (1, 0, -0.01). The extrusion (-1, 0, 0) tests that the limit looks at the magnitude. A signed comparison would treat -1 as small and choose the other branch, while the rule gives the axes (0, -1, 0) and (0, 0, 1).

The checks after the table also promise more than they deliver. The comment speaks of a unit system, but what follows is a dot product and a cross product compared with az. If ay were too long by a factor of 1.0005 and az were their product, the 1e-3 comparison and the products would all pass. I therefore check the squared lengths of ax and ay, and compare az with the extrusion divided by its length. An extrusion of length zero has no direction, so there the expected third axis is (0, 0, 1), as the header states. These checks get a tolerance of 1e-14, because squaring normalised components adds a few rounding errors.

Compose has a similar gap. Its present case moves (1, 0, 0) to (6, 0, 0) and turns it to (0, 6, 0), and the identity is tried only as the outer transform. No scale or extrusion takes part, although a block nested in a scaled or mirrored insert is exactly what Compose is for.

For nesting I again start with integers. An inner insert with extrusion (0, 0, -1) and point (1, 2, 3) takes (1, 0, 1) to (-2, 2, -4). An outer insert with scales (2, 3, 4) and point (1, 1, 1) takes that to (-3, 7, -15). With the roles swapped, the same point goes through (3, 1, 5) to (-4, 3, -8), so an exchange of the arguments cannot go unnoticed. The identity as the inner transform should leave the result alone. After that, I tilt and turn both inserts and require Compose to agree with two calls to Apply, within 1e-11.

All of this stays in the tests, and no existing expectation is loosened or dropped. The comment at the top should say that the groups are now checked together as well, and the comment above the dot and cross products should claim only what those lines check. The new expectations follow from the header's description and from DXF's rule, so they should hold for the code as it is.

@@ -1,6 +1,7 @@
 // convert/insert_placement_test.cc
 // The arithmetic of inserts: exact quarter turns, DXF's arbitrary-axis rule,
-// and where an insert's transform puts a block's points.
+// and where an insert's transform puts a block's points, for its groups one at
+// a time, all together, and for inserts nested in each other.
 #include "convert/insert_placement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
   EXPECT_NEAR(got.x, expected.x, tolerance);
   EXPECT_NEAR(got.y, expected.y, tolerance);
   EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Where the element (row, column) of an insert puts the block's point q, by
+// the steps InsertTransform documents, taken one by one without a matrix.
+Point3 PlaceStepByStep(const InsertPlacement& p, const Point3& base, int row,
+                       int column, const Point3& q) {
+  // Scaled about the base point; the array's offset is not scaled.
+  const double x = (q.x - base.x) * p.scale.x + column * p.column_spacing;
+  const double y = (q.y - base.y) * p.scale.y + row * p.row_spacing;
+  const double z = (q.z - base.z) * p.scale.z;
+  // Turned and moved, still in the insert's own system.
+  double cosine = 0, sine = 0;
+  CosineAndSine(p.rotation, &cosine, &sine);
+  const Point3 own{p.point.x + cosine * x - sine * y,
+                   p.point.y + sine * x + cosine * y, p.point.z + z};
+  Point3 ax, ay, az;
+  ArbitraryAxes(p.extrusion, &ax, &ay, &az);
+  return {ax.x * own.x + ay.x * own.y + az.x * own.z,
+          ax.y * own.x + ay.y * own.y + az.y * own.z,
+          ax.z * own.x + ay.z * own.y + az.z * own.z};
 }
 
 TEST(CosineAndSine, QuarterTurnsAreExact) {
@@ -52,6 +73,11 @@
       {"along x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       // Both x and y below 1/64: Wy x N even though the axis is tilted.
       {"near z", {0.01, 0.01, 1}, {1, 0, -0.01}, {0, 1, -0.01}},
+      // 1/64 is 0.015625.
+      {"just below the limit", {0.0155, 0, 1}, {1, 0, -0.0155}, {0, 1, 0}},
+      {"just above the limit", {0.0157, 0, 1}, {0, 1, 0}, {-1, 0, 0.0157}},
+      {"below it once normalised", {0.1, 0, 10}, {1, 0, -0.01}, {0, 1, 0}},
+      {"against x: the magnitude counts", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -59,7 +85,16 @@
     ArbitraryAxes(c.extrusion, &ax, &ay, &az);
     ExpectPoint(ax, c.ax, 1e-3);
     ExpectPoint(ay, c.ay, 1e-3);
-    // A right-handed unit system.
+    // Of unit length, the third along the extrusion, or (0, 0, 1) for none.
+    EXPECT_NEAR(ax.x * ax.x + ax.y * ax.y + ax.z * ax.z, 1, 1e-14);
+    EXPECT_NEAR(ay.x * ay.x + ay.y * ay.y + ay.z * ay.z, 1, 1e-14);
+    const Point3& e = c.extrusion;
+    const double length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    ExpectPoint(az,
+                length > 0 ? Point3{e.x / length, e.y / length, e.z / length}
+                           : Point3{0, 0, 1},
+                1e-14);
+    // At right angles and right-handed.
     EXPECT_NEAR(ax.x * ay.x + ax.y * ay.y + ax.z * ay.z, 0, 1e-15);
     EXPECT_NEAR(ax.y * ay.z - ax.z * ay.y, az.x, 1e-15);
     EXPECT_NEAR(ax.z * ay.x - ax.x * ay.z, az.y, 1e-15);
@@ -99,6 +134,44 @@
   ExpectPoint(Apply(InsertTransform(p, {}, 0, 0), {1, 0, 1}), {-2, 2, -4});
 }
 
+TEST(InsertTransform, AllGroupsActTogether) {
+  // Point, scales, rotation, extrusion, columns, rows and the two spacings.
+  const InsertPlacement p{{10, 20, 30}, {2, -3, 4}, 90, {0, 0, -1},
+                          2,            3,          100, 1000};
+  // From the base (1, 2, 3); scaled (2, -6, 12); in the array (102, 1994, 12);
+  // turned (-1994, 102, 12); moved (-1984, 122, 42); then x and z mirrored.
+  ExpectPoint(Apply(InsertTransform(p, {1, 1, 1}, 2, 1), {2, 3, 4}),
+              {1984, 122, -42});
+}
+
+TEST(InsertTransform, EachElementOfATiltedArrayFollowsTheSteps) {
+  const Point3 extrusions[] = {
+      {0, 0, 1}, {0, 0, -1}, {0.01, 0.01, 1}, {1, 2, -3}};
+  const double rotations[] = {30, 90, -135};
+  // Four points not in one plane determine the whole transform.
+  const Point3 base{1, 2, 3};
+  const Point3 points[] = {base, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}};
+  for (const Point3& e : extrusions) {
+    for (double rotation : rotations) {
+      const InsertPlacement p{{10, -20, 30}, {2, -3, 0.5}, rotation, e,
+                              3,             2,            7,        -11};
+      for (int row = 0; row < p.rows; ++row) {
+        for (int column = 0; column < p.columns; ++column) {
+          SCOPED_TRACE(testing::Message()
+                       << "extrusion " << e.x << " " << e.y << " " << e.z
+                       << ", rotation " << rotation << ", row " << row
+                       << ", column " << column);
+          const Affine t = InsertTransform(p, base, row, column);
+          for (const Point3& q : points) {
+            ExpectPoint(Apply(t, q), PlaceStepByStep(p, base, row, column, q),
+                        1e-11);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Compose, AppliesTheInnerTransformFirst) {
   InsertPlacement turn;
   turn.rotation = 90;
@@ -111,4 +184,29 @@
   ExpectPoint(Apply(Compose(IdentityTransform(), inner), {1, 0, 0}), {6, 0, 0});
 }
 
+TEST(Compose, NestsScaledMirroredAndTiltedInserts) {
+  InsertPlacement scaled;
+  scaled.point = {1, 1, 1};
+  scaled.scale = {2, 3, 4};
+  InsertPlacement mirrored;
+  mirrored.point = {1, 2, 3};
+  mirrored.extrusion = {0, 0, -1};
+  Affine outer = InsertTransform(scaled, {}, 0, 0);
+  Affine inner = InsertTransform(mirrored, {}, 0, 0);
+  const Point3 q{1, 0, 1};
+  // By way of (-2, 2, -4), and the other way round of (3, 1, 5).
+  ExpectPoint(Apply(Compose(outer, inner), q), {-3, 7, -15});
+  ExpectPoint(Apply(Compose(inner, outer), q), {-4, 3, -8});
+  ExpectPoint(Apply(Compose(inner, IdentityTransform()), q), {-2, 2, -4});
+
+  scaled.rotation = 30;
+  scaled.extrusion = {1, 2, -3};
+  mirrored.rotation = -135;
+  mirrored.extrusion = {0, 1, 1};
+  outer = InsertTransform(scaled, {}, 0, 0);
+  inner = InsertTransform(mirrored, {}, 0, 0);
+  ExpectPoint(Apply(Compose(outer, inner), q), Apply(outer, Apply(inner, q)),
+              1e-11);
+}
+
 }  // namespace
